A wheel sector can have nothing to give: its record is missing, has no kind set, or has a coin or heart amount of zero or less. That includes a skin or weapon sector that has fallen back to hearts. Today a spin can still stop there, so the player spends a free spin or a video on a popup with no real prize. While any sector has a prize, spins should stop only on sectors that have one. A sector without a positive amount should show no picture, and no popup should open without a prize. If no sector pays, the wheel still turns. A wheel where every sector pays must behave as before.

The wheel draws its stop angle before it knows anything about the sector under it. OnWheelSpun picks one of the eight entries of _sectorsAngles with Range(0, 8), sets _finalAngle, and only then calls Settle for the sector that angle stands for. If that sector has nothing to give, the spin is already decided and already spent. That order is the root of the problem.

There are three ways for a sector to have nothing to give. Its record can be absent, because the table is missing, too short or holds an empty entry. Its record can have none of the four flags set. Or its kind can be coins or hearts while the number that goes with it is zero or negative. Settle already returns nullopt for the first two. The third passes, because PaysNow looks only at flags and never at coinNumber or heartNumber.

The third case can come from a table that otherwise looks sensible. PaysNow turns a skin sector into a hearts sector as soon as SkinPaysHearts is true, and it does the same for weapons. The payment then comes from the record's own heartNumber. Whoever fills in a skin record can easily leave that number at its default of 0, and the omission only matters once the player owns the skin or there is none to win.

Take sector 6 as a skin record with heartNumber 0, with the skin already owned. A drawn 90 gives a _finalAngle of -1890, which reduces to -90, and that is sector 6. Today PaysNow answers Hearts, so Settle goes on with an amount that is presumably 0. Reward then opens the popup and fills it with that amount. The hub's BankHearts is documented for amounts above 0, and the congratulation popup treats an amount of 0 or less as a skin or weapon and offers only the claim button. The player therefore claims nothing under a heart icon.

With an absent record the result is different but no better. Suppose sector 3 has no record and the draw gives 225, which leads to -2025 and then to -225. Settle returns nullopt, both at the start of the spin and when Reward tries again. Reward nevertheless activates the popup before it looks at prize, so the popup comes up without SetSpinReward being called. It shows whatever its fields held before, which may be the previous prize.

The amount test belongs in PaysNow, because the faces and Settle both take their answer from it. I let it work out the kind in the same order as now, coins, hearts, skin, weapon, and then answer nullopt when the kind is Coins with coinNumber at or below 0, or Hearts with heartNumber at or below 0. Because the test runs on the resulting kind, the skin and weapon fallbacks are covered without separate branches. A skin or weapon that can still be won has no amount and passes untouched.

Next, the draw has to respect that answer. OnWheelSpun builds a list of the stops whose sector has a record and for which PaysNow gives a kind, and draws from that list. I considered drawing as today and repeating the draw until it hits a paying sector. That would consume an unpredictable number of random values, and it would need its own escape when nothing pays. Filtering first takes exactly one draw and gives every remaining stop the same chance.

In the sector 6 example, the list becomes 45, 135, 180, 225, 270, 310, 360 and the draw is Range(0, 7). Index 1, which means 90 today, now means 135. That gives -1935, which reduces to -135, so the wheel stops on sector 5. When all eight sectors pay, the list equals _sectorsAngles in the same order and the call is Range(0, 8) again, so a seeded run stops exactly where it does now.

The list can also be empty, for instance when spinWheelData is not wired at all. The simplest safe behaviour is to fall back to all eight angles, so the wheel still turns and stops as it does today. Refusing to spin would be a bigger change in what callers get from OnWheelSpun, and there is no better sector to steer towards anyway. Such a spin simply ends without a popup.

To filter, I need the sector for a stop before _finalAngle is set. I do not want a second hand-written mapping next to SectorAt, so the two arithmetic steps become small local functions: FinalAngle adds the five turns and the sign, and RestAngle reduces modulo 360. The filter, the assignment of _finalAngle and the call to Settle then use the same formulas. The record lookup, with its checks for table, range and empty entry, is also needed in both the filter and Settle, so it becomes one local function too. All of these can live in the unnamed namespace, so the class declaration stays as it is.

The faces need one decision. Today InitSpinItem skips a face when PaysNow gives no kind, which suits a record with no flag set. With the amount test, a skin sector whose skin has been won and whose heartNumber is 0 would also be skipped, and its face would go on showing the skin picture. So a record that has a flag but cannot pay gets ShowOnly with nullptr, which should hide the four pictures. A record without any flag keeps its face as the scene has it, as now.

Reward also has to hold by itself, because it can be called directly with any sector and because the fallback spin can still reach it without a prize. Moving the popup's activation inside the existing test on prize is enough. When there is a prize, the popup is still activated before SetSpinReward, which is the order that function requires. CheckShowWheel stays outside the test, so the free-spin and video markers are still refreshed when nothing is paid.

A few comments have to follow the behaviour. The opening comment should say that the stop is drawn among paying sectors and that the draw consults PaysNow as well. The remark in the skin case of Reward, that the won skin's face pays hearts, needs the exception for a record without hearts. The worked angle values for 90 and 360 move along with the formula they explain.

Tests should pin the draw first: with one sector's record absent, or its amount at 0 or negative, many seeded spins never rest on that sector, and with eight paying sectors a given seed still leads to the same _finalAngle. A skin record with heartNumber 0 should be checked on both sides of ownership, since it can be drawn before and must not be afterwards, when its face also goes blank. A direct Reward on a sector without a prize should leave the popup inactive. Finally, a wheel without any table should still start, turn and stop.

@@ -1,9 +1,10 @@
 /*
  * Runs the wheel from opening to payout. Opening loads or draws the skin and weapon on offer and
- * paints the faces. A spin fixes its stop angle first and settles that sector's prize at once;
- * Step then only turns the wheel, and when it stops Reward shows the settled prize in the popup.
- * Faces and settlement both ask PaysNow what a sector pays, so they follow one rule. The drawn
- * pair is shared through spinWheelEQ and model.
+ * paints the faces. A spin fixes its stop angle first, drawn among the sectors that have something
+ * to pay, and settles that sector's prize at once; Step then only turns the wheel, and when it
+ * stops Reward shows the settled prize in the popup. Faces, draw and settlement all ask PaysNow
+ * what a sector pays, so they follow one rule. The drawn pair is shared through spinWheelEQ and
+ * model.
  */
 #include "rewards/fortune_wheel_manager.h"
 
@@ -58,6 +59,27 @@
         if (weapon && weapon->id == id) return weapon;
     return nullptr;
 }
+
+/// The record of a sector, or null where there is none: no table, a sector outside it, or an
+/// empty entry.
+const SpinWheelModel* RecordOf(const SpinWheelData* table, int sector) {
+    if (!table || sector < 0 || sector >= static_cast<int>(table->spinWheelModels.size()))
+        return nullptr;
+    return table->spinWheelModels[sector].get();
+}
+
+/// Whether the record says what its sector is for, payable or not.
+bool HasKind(const SpinWheelModel& m) {
+    return m.isCoin || m.isHeart || m.isSkin || m.isWeapon;
+}
+
+/// Where a spin to a stop angle ends. 1800 is five whole turns, and the minus sign turns the wheel
+/// clockwise.
+float FinalAngle(float stop) { return -(stop + 1800); }
+
+/// A final angle as SectorAt takes it. A stop of 90 ends at -1890, which reduces modulo 360 to
+/// -90, sector 6; a stop of 360 ends at -2160, which reduces to 0, sector 0.
+int RestAngle(float finalAngle) { return static_cast<int>(std::fmod(finalAngle, 360.0f)); }
 
 }  // namespace
 
@@ -144,8 +166,13 @@
         if (!face || !records[i]) continue;
         const SpinWheelModel& m = *records[i];
         const std::optional<Prize::Kind> kind = PaysNow(m);
-        // A record with no kind set leaves its face as the scene has it.
-        if (!kind) continue;
+        if (!kind) {
+            // A record with no kind set leaves its face as the scene has it. One that has a kind
+            // but no amount to pay shows no picture, so that neither an empty prize nor a skin or
+            // weapon already won stays on the face.
+            if (HasKind(m)) ShowOnly(*face, nullptr);
+            continue;
+        }
         switch (*kind) {
             case Prize::Kind::Coins:
                 ShowOnly(*face, face->ObjCoin());
@@ -172,11 +199,21 @@
     const SpinWheelModel& m) const {
     // The first flag set wins, in the order coins, hearts, skin, weapon. A skin or weapon sector
     // that falls back to hearts pays the record's own heartNumber.
-    if (m.isCoin) return Prize::Kind::Coins;
-    if (m.isHeart) return Prize::Kind::Hearts;
-    if (m.isSkin) return SkinPaysHearts() ? Prize::Kind::Hearts : Prize::Kind::Skin;
-    if (m.isWeapon) return WeaponPaysHearts() ? Prize::Kind::Hearts : Prize::Kind::Weapon;
-    return std::nullopt;
+    std::optional<Prize::Kind> kind;
+    if (m.isCoin) {
+        kind = Prize::Kind::Coins;
+    } else if (m.isHeart) {
+        kind = Prize::Kind::Hearts;
+    } else if (m.isSkin) {
+        kind = SkinPaysHearts() ? Prize::Kind::Hearts : Prize::Kind::Skin;
+    } else if (m.isWeapon) {
+        kind = WeaponPaysHearts() ? Prize::Kind::Hearts : Prize::Kind::Weapon;
+    }
+    // Coins and hearts need a positive amount: the hub banks nothing else, and the popup would take
+    // the prize for a skin or weapon. Tested on the outcome, so that it holds for a fallback too.
+    if (kind == Prize::Kind::Coins && m.coinNumber <= 0) return std::nullopt;
+    if (kind == Prize::Kind::Hearts && m.heartNumber <= 0) return std::nullopt;
+    return kind;
 }
 
 bool FortuneWheelManager::ShowWheelToPlayer() const {
@@ -214,18 +251,25 @@
 void FortuneWheelManager::OnWheelSpun() {
     _currentLerpRotationTime = 0;
     _sectorsAngles = {45, 90, 135, 180, 225, 270, 310, 360};
-    const float angle = _sectorsAngles[host::Random::Range(0, 8)];
+    // Only the stops whose sector has something to pay take part, each with the same chance. When
+    // every sector pays, these are all eight in their usual order.
+    std::vector<float> stops;
+    for (const float stop : _sectorsAngles) {
+        const int sector = SectorAt(RestAngle(FinalAngle(stop)));
+        const SpinWheelModel* record = RecordOf(spinWheelData.get(), sector);
+        if (record && PaysNow(*record)) stops.push_back(stop);
+    }
+    // With nothing to win on the whole wheel it still turns, to any of the eight.
+    if (stops.empty()) stops.assign(_sectorsAngles.begin(), _sectorsAngles.end());
+    const float angle = stops[host::Random::Range(0, static_cast<int>(stops.size()))];
     _isStarted = true;
-    // 1800 is five whole turns, and the minus sign turns the wheel clockwise. A drawn 90 gives
-    // -1890, which reduces modulo 360 to -90, sector 6; a drawn 360 gives -2160, which reduces to
-    // 0, sector 0.
-    _finalAngle = -(angle + 1800);
+    _finalAngle = FinalAngle(angle);
     // Only a free spin moves the free-spin clock, not one paid by a video.
     if (ShowWheelToPlayer())
         host::PlayerPrefs::SetString(kLastDateSpunKey, std::to_string(host::Clock::Now().Ticks()));
     // Needs _finalAngle set above. The sector is worked out just as it will be when the wheel
     // stops, so Reward finds the prize settled for the same sector.
-    settled_ = Settle(SectorAt(static_cast<int>(std::fmod(_finalAngle, 360.0f))));
+    settled_ = Settle(SectorAt(RestAngle(_finalAngle)));
 }
 
 void FortuneWheelManager::Update() {
@@ -300,13 +344,11 @@
 
 std::optional<FortuneWheelManager::Prize> FortuneWheelManager::Settle(int sector) {
     UIManager* hub = UIManager::Instance();
-    const auto* records = spinWheelData ? &spinWheelData->spinWheelModels : nullptr;
+    const SpinWheelModel* record = RecordOf(spinWheelData.get(), sector);
     // Tests everything before anything is banked or unlocked, so a failed call changes nothing and
-    // Reward can try again.
-    if (!hub || !records || sector < 0 || sector >= static_cast<int>(records->size()) ||
-        !(*records)[sector])
-        return std::nullopt;
-    const SpinWheelModel& m = *(*records)[sector];
+    // Reward can try again. PaysNow sees to it that an amount banked below is positive.
+    if (!hub || !record) return std::nullopt;
+    const SpinWheelModel& m = *record;
     const std::optional<Prize::Kind> kind = PaysNow(m);
     if (!kind) return std::nullopt;
     Prize prize{*kind, sector, 0};
@@ -349,11 +391,13 @@
     // Covers a direct call and a spin that could not settle at its start, for example without the
     // hub.
     if (!prize || prize->sector != reward) prize = Settle(reward);
-    host::Behaviour* popup = hub->Congratulation();
-    // Activated before the prize is filled in, the order SetSpinReward asks for.
-    if (popup) popup->gameObject()->SetActive(true);
-    auto* congratulation = dynamic_cast<UICongratulation*>(popup);
+    // Without a prize the popup stays closed; opened unfilled, it would show whatever it held
+    // before.
     if (prize) {
+        host::Behaviour* popup = hub->Congratulation();
+        // Activated before the prize is filled in, the order SetSpinReward asks for.
+        if (popup) popup->gameObject()->SetActive(true);
+        auto* congratulation = dynamic_cast<UICongratulation*>(popup);
         switch (prize->kind) {
             case Prize::Kind::Coins:
                 if (congratulation)
@@ -366,7 +410,8 @@
             case Prize::Kind::Skin:
                 if (congratulation)
                     congratulation->SetSpinReward(0, model->iconHeadCharacter(), false, false);
-                // The faces follow once the wheel has stopped: the won skin's pays hearts.
+                // The faces follow once the wheel has stopped: the won skin's pays hearts, or goes
+                // blank where its record has none to pay.
                 Open();
                 // Open clears the flags and looks model up again, so the popup takes its icon
                 // before that call and the flag is set after it.
